The file-transfer tests can only build an open or delete request for a one-letter name. A request with any other name, such as the device profile's, is typed out byte by byte, with its sizes counted by hand. As a result, a longer name is never written, queried and deleted, and no directory listing mixes name lengths. A size that only works for one letter would go unnoticed. Please make these requests easy to build for names of other lengths and for another key, and cover those two situations. Every existing check must stay.

The helper `Command` builds the group 70 object that opens or deletes a file. Its string literal fixes three things: the object size `1B 00`, the name size `01 00` and the key `4D 00 00 00`. Only the sequence number, function code, mode, block size, request number and name come from the caller. That is correct for a name of exactly one byte and wrong for any other name.

The workaround shows in the tests. `NamesWithAZeroByteAndTheClassOfFileEvents` needs a two-byte name, so it spells out the whole object with `1C 00` and `02 00`. `TheDeviceProfileIsServedByTheStack` needs a twelve-byte name, and in one case key 0, so it spells out the object three times with `26 00` and `0C 00`. Those three requests differ only in sequence number, key, mode and request number, but a reader has to compare rows of zeros to find that out.

The coverage suffers too. In `DirectoryBlocksHoldDescriptors` both descriptors carry the name size `01 00` and one letter, `61` or `62`. If the stack wrote a fixed name size of one, or advanced by a fixed 21 bytes per descriptor, that listing would still match. The name is the variable part of these objects, so it is the part I want the tests to vary.

The fix starts in `Command`. The fixed part of the object is 26 bytes, which is also the name offset `1A 00` already in the literal, so the object size is 26 plus the number of name bytes. I let `Command` count the bytes of `name` with `Hex` and write both sizes through a small `Field16` helper, low byte first. The key becomes a last parameter that defaults to `4D 00 00 00`, so calls that pass five arguments keep their meaning.

With the name `66`, the present helper gives `1B 00` and `01 00`, and the new one gives the same bytes, because 26 plus 1 is 27. With the twelve bytes of the profile's name, the present helper still writes `1B 00` and `01 00`, so the object declares 27 bytes while 38 follow. The new helper writes `26 00` and `0C 00`, which are exactly the sizes in the hand-written requests. For `66 00` it writes `1C 00` and `02 00`, again what the zero-byte test has today.

I considered passing the name as text, which reads better for ordinary names. However, the current parameter is hex like everything else in these requests, and a name with a zero byte is simply `66 00` in hex. As text it would need a string constructed with an explicit length, because a plain literal would be cut at the zero, and that test exists precisely to check that nothing is cut. Keeping hex also leaves the existing one-letter calls valid.

A computed request carries one risk: an error in the helper could hide behind a response that still happens to match. The file's opening comment promises bytes written by hand, and that independence is worth keeping. So a first test, `CommandTakesItsSizesFromTheName`, compares the helper's output with two complete requests in hex, one for `66` with the default key and one for the profile's name with key 0. I keep all expected responses in hex and adjust the opening comment to describe the new split.

The first new behaviour test uses the seven-byte name `log.txt`. It opens the file for writing with block size 4, sends `61 62` as a single block marked last, and closes it. It then checks that `o.db.fs.files["log.txt"]` holds those two bytes. Looking the file up under its full name shows that the name reached the database whole, which the response to the open cannot show because it carries no name.

The same test then asks for file information. I write that request by hand, because it is a different object with its own layout: a 20-byte fixed part and then the name. For seven bytes the object size is 27, or `1B 00`, and the name size is `07 00`. The expected descriptor repeats both, with file size 2, the request number `05 00` and the whole name at the end. Deleting the file through `Command` must then leave `files` empty.

The second new test lists a directory that holds `a` and `bcd`. Their descriptors take 21 and 23 bytes, and the handle and block number take 8 more, so the read response must declare 52 bytes, `34 00`. The existing listing of two one-letter names declares `32 00`, which is 50. The second descriptor must say `03 00` and end in `62 63 64`. A fixed name size or a fixed step between descriptors fails here, whereas it passes in the older test.

In that listing test I only require that the open gets one response, and I do not compare its bytes. The open response carries the size of the listing, which the test database supplies, and how that database adds it up for mixed lengths would have to be checked first. The descriptors are what this test is about, and the read response pins them completely. Block size 200, `C8 00`, leaves ample room for both of them, so the listing fits in one block marked last.

In the profile test, the three spelled-out opens become calls to `Command` with `kProfileName`. The first passes key `00 00 00 00` and still expects status 1. The second asks for mode `02 00` and still expects status 2. The third is the read that the rest of the test works on. The requests contain the same bytes as today, so the expected responses stay as they are. The zero-byte test likewise sends the same request and still expects `C0 81 80 04`.

Nothing outside the tests has to change. `Outstation::Request` puts a request into one link frame, and the longest one here is well below what a frame holds. `Field16` and `kProfileName` sit in the same anonymous namespace as the other helpers, and `Bytes`, `Hex` and `ToHex` are already in use. What the tests should pin down is therefore complete: the helper against hex, a longer name through open, information and delete, and names of different lengths side by side in one block.

@@ -1,6 +1,7 @@
 // File transfer through the whole stack: authentication, open, block writes and reads, close,
 // file information, delete, a directory's listing in blocks of descriptors and the device profile
-// served by the stack. Requests and responses are written out by hand.
+// served by the stack. Responses are written out by hand, and so are requests, except that Command
+// builds opens and deletes from the name; the first test holds it to requests written by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,28 @@
 
 std::string Want(const std::string& text) { return ToHex(Hex(text)); }
 
-// Open (or delete) of the one-letter name `name` (hex): key 77, `mode`, block size, request.
-std::string Command(const char* seq_fc, const char* mode, const char* block, const char* request, const char* name) {
-  return std::string(seq_fc) + " 46 03 5B 01 1B 00 1A 00 01 00 00 00 00 00 00 00 00 00 4D 00 00 00 00 00 00 00 " +
-         mode + " " + block + " " + request + " " + name;
+// The device profile's name.
+const char kProfileName[] = "64 6E 70 44 50 43 66 67 2E 78 6D 6C";
+
+// A 16-bit field in wire order.
+std::string Field16(std::size_t v) { return ToHex(Bytes{u8(v), u8(v >> 8)}); }
+
+// Open (or delete) of the file `name` (hex): `mode`, block size, request, and key 77 unless another
+// is given. The object's size and the name's size follow from `name`.
+std::string Command(const std::string& seq_fc, const std::string& mode, const std::string& block,
+                    const std::string& request, const std::string& name, const std::string& key = "4D 00 00 00") {
+  const std::size_t size = Hex(name).size();
+  return seq_fc + " 46 03 5B 01 " + Field16(26 + size) + " 1A 00 " + Field16(size) + " 00 00 00 00 00 00 00 00 " +
+         key + " 00 00 00 00 " + mode + " " + block + " " + request + " " + name;
+}
+
+TEST(DnpFile, CommandTakesItsSizesFromTheName) {
+  EXPECT_EQ(Want(Command("C3 19", "02 00", "04 00", "01 00", "66")),
+            Want("C3 19 46 03 5B 01 1B 00 1A 00 01 00 00 00 00 00 00 00 00 00 4D 00 00 00 00 00 00 00 02 00 04 00 "
+                 "01 00 66"));
+  EXPECT_EQ(Want(Command("C0 19", "01 00", "00 04", "01 00", kProfileName, "00 00 00 00")),
+            Want("C0 19 46 03 5B 01 26 00 1A 00 0C 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00 00 04 "
+                 "01 00 64 6E 70 44 50 43 66 67 2E 78 6D 6C"));
 }
 
 TEST(DnpFile, AuthenticateWriteReadInfoDelete) {
@@ -70,11 +89,30 @@
   EXPECT_EQ(o.db.fs.asked, (std::vector<std::string>{"u", "u", "f", "f"}));
 }
 
+TEST(DnpFile, ALongerNameIsTakenWhole) {
+  Outstation o;
+  const std::string name = "6C 6F 67 2E 74 78 74";  // log.txt
+  // Written in one block, the last.
+  EXPECT_EQ(Ask(o, Command("C0 19", "02 00", "04 00", "01 00", name)),
+            Want("C0 81 80 00 46 04 5B 01 0D 00 55 00 00 00 00 00 00 00 04 00 01 00 00"));
+  EXPECT_EQ(Ask(o, "C1 02 46 05 5B 01 0A 00 55 00 00 00 00 00 00 80 61 62"),
+            Want("C1 81 80 00 46 06 5B 01 09 00 55 00 00 00 00 00 00 80 00"));
+  EXPECT_EQ(Ask(o, "C2 1A 46 04 5B 01 0D 00 55 00 00 00 00 00 00 00 00 00 02 00 00"),
+            Want("C2 81 80 00 46 04 5B 01 0D 00 55 00 00 00 00 00 00 00 00 00 02 00 00"));
+  EXPECT_EQ(o.db.fs.files["log.txt"], Hex("61 62"));
+
+  // The descriptor gives the name's size and the whole name.
+  EXPECT_EQ(Ask(o, "C3 1C 46 07 5B 01 1B 00 14 00 07 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 05 00 " + name),
+            Want("C3 81 80 00 46 07 5B 01 1B 00 14 00 07 00 01 00 02 00 00 00 E8 03 00 00 00 00 A4 01 05 00 " + name));
+  EXPECT_EQ(Ask(o, Command("C4 1B", "00 00", "00 00", "07 00", name)),
+            Want("C4 81 80 00 46 04 5B 01 0D 00 00 00 00 00 00 00 00 00 00 00 07 00 00"));
+  EXPECT_TRUE(o.db.fs.files.empty());
+}
+
 TEST(DnpFile, NamesWithAZeroByteAndTheClassOfFileEvents) {
   Outstation o;
   // "f" followed by a zero byte: the name is refused, not cut at the zero.
-  EXPECT_EQ(Ask(o, "C0 19 46 03 5B 01 1C 00 1A 00 02 00 00 00 00 00 00 00 00 00 4D 00 00 00 00 00 00 00 02 00 04 00 "
-                   "01 00 66 00"),
+  EXPECT_EQ(Ask(o, Command("C0 19", "02 00", "04 00", "01 00", "66 00")),
             Want("C0 81 80 04"));
   EXPECT_TRUE(o.db.fs.asked.empty());
   EXPECT_EQ(Ask(o, "C1 16 3C 03 06 46 00 06"), Want("C1 81 80 00"));
@@ -93,18 +131,27 @@
                  "14 00 01 00 01 00 00 00 00 00 E8 03 00 00 00 00 A4 01 00 00 62"));
 }
 
+TEST(DnpFile, DirectoryDescriptorsGiveTheSizeOfEachName) {
+  Outstation o;
+  o.db.fs.files = {{"a", Hex("01 02")}, {"bcd", {}}};
+  o.Request(Hex(Command("C0 19", "01 00", "C8 00", "01 00", "64")));
+  ASSERT_EQ(o.Responses().size(), 1u);
+  // Handle and block number (8 bytes), then descriptors of 21 and 23 bytes.
+  EXPECT_EQ(Ask(o, "C1 01 46 05 5B 01 08 00 55 00 00 00 00 00 00 00"),
+            Want("C1 81 80 00 46 05 5B 01 34 00 55 00 00 00 00 00 00 80 "
+                 "14 00 01 00 01 00 02 00 00 00 E8 03 00 00 00 00 A4 01 00 00 61 "
+                 "14 00 03 00 01 00 00 00 00 00 E8 03 00 00 00 00 A4 01 00 00 62 63 64"));
+}
+
 TEST(DnpFile, TheDeviceProfileIsServedByTheStack) {
   Outstation o;
   o.db.bi.resize(1);
   // Key 0, write mode: refused.
-  EXPECT_EQ(Ask(o, "C0 19 46 03 5B 01 26 00 1A 00 0C 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00 00 04 01 00 "
-                   "64 6E 70 44 50 43 66 67 2E 78 6D 6C"),
+  EXPECT_EQ(Ask(o, Command("C0 19", "01 00", "00 04", "01 00", kProfileName, "00 00 00 00")),
             Want("C0 81 80 00 46 04 5B 01 0D 00 00 00 00 00 00 00 00 00 00 00 01 00 01"));
-  EXPECT_EQ(Ask(o, "C1 19 46 03 5B 01 26 00 1A 00 0C 00 00 00 00 00 00 00 00 00 4D 00 00 00 00 00 00 00 02 00 00 04 02 00 "
-                   "64 6E 70 44 50 43 66 67 2E 78 6D 6C"),
+  EXPECT_EQ(Ask(o, Command("C1 19", "02 00", "00 04", "02 00", kProfileName)),
             Want("C1 81 80 00 46 04 5B 01 0D 00 00 00 00 00 00 00 00 00 00 00 02 00 02"));
-  o.Request(Hex("C2 19 46 03 5B 01 26 00 1A 00 0C 00 00 00 00 00 00 00 00 00 4D 00 00 00 00 00 00 00 01 00 00 04 03 00 "
-                "64 6E 70 44 50 43 66 67 2E 78 6D 6C"));
+  o.Request(Hex(Command("C2 19", "01 00", "00 04", "03 00", kProfileName)));
   std::vector<Bytes> r = o.Responses();
   ASSERT_EQ(r.size(), 1u);
   // Handle 0x0BADCAFE from the target's random source, block 1024, status 0.
